Reading the order records from JSON can silently change a number. A quantity too large for an int is narrowed to some other quantity, so 4294967297 is read as 1. A total fee above 2^53 can come out slightly different from the one that was sent. These numbers say what is ordered and what it costs, so a wrong value is worse than an error. A quantity outside the int range should be refused as out of range, and a whole total fee in the range accepted today should be read exactly. Fractions should still be truncated.

Two numbers are read in these records, quantity in CreateOrderItem::fromJson and total_fee in CreateOrderResponse::fromJson. Both go through json::requireInt, and both can end up holding a value that the JSON never contained. The causes differ, so I treat them separately, but the rule I want is the same: a whole number is read as it stands, or it is refused.

The quantity problem is the cast. json::requireInt returns a qint64, and the line wraps that in int(...) before storing it. The shared reader only checks the 64-bit range, so anything between the int limits and roughly 9.2e18 passes the check and is then reduced modulo 2^32. For an input of 4294967297, which is 2^32 + 1, item.quantity becomes 1. That is the worst kind of result, because 1 is also the most ordinary quantity there is, so nothing downstream could tell that something went wrong. An input of 2147483648 becomes -2147483648, which is at least visibly odd.

The shared header already has the right tool for this: json::requireInt32 reads a number, truncates it towards zero and throws JsonFormatError when the result does not fit an int. With it, both inputs above fail with the text "quantity" is out of range, the same wording that json::requireInt uses for its own limit. An input of 3 still gives 3, 2.9 still gives 2, and 2147483647 is still accepted. A missing key or a string fails exactly as before, since both readers get their number from json::requireNumber.

The total fee problem sits one step earlier. The field is a qint64, so there is no narrowing, but json::requireInt obtains the number as a double and only then converts it. A double represents every whole number only up to 2^53, which is 9007199254740992. For an input of 9007199254740993 the present line stores 9007199254740992 in r.totalFee, and for 9007199254740995 it stores 9007199254740996. Such an amount in fen is far beyond any real order, but the field is declared wide enough to hold it, and an amount should not drift by one on its way in.

Qt 6 keeps a whole JSON number that fits 64 bits as an integer, and QJsonValue::toInteger returns it without passing through a double. Its argument is a default, used when the value is not a whole number that a qint64 can hold. That suits this case well: I call json::requireInt first, keep its truncated result, and hand that result to toInteger as the default. For 9007199254740993 the integer comes back unchanged, while 1990.7 has no exact integer form and so yields the default, 1990. A whole number written as 1e3 still gives 1000.

Calling json::requireInt first also means I do not repeat its checks. By the time toInteger runs, the key is known to be present, to hold a number and to lie inside the accepted range, so the default can only stand in for a number with a fraction. The error texts stay those of the shared readers. The limit stays too: an amount at or beyond 9.2e18 is refused as it is now, even though a qint64 reaches slightly further. Moving that limit would be a different decision, and exact reading does not depend on it.

I considered correcting json::requireInt itself, since the rounding happens there. It is a shared reader, though, and other features probably rely on it, so changing it deserves its own look at those users. A small function in an anonymous namespace next to the order records solves the problem where money is involved and exposes nothing new. I also considered using that function for quantity with a range check after it, but every int is represented exactly by a double, so json::requireInt32 already loses nothing.

What callers will notice is limited to the failing cases. A quantity outside the int range now throws JsonFormatError, which is how these records already report a malformed value. The payment service builds its requests with CreateOrderRequest::forPackage, which orders one item, so placing an order is unaffected. The field comment in the header describes the fee as any JSON number, truncated, and that remains true.

The comment at the top of the source explains how fromJson and toJson must agree on keys, but it says nothing about values. I want the rule for numbers written there as well, because the old cast looks harmless and could easily come back with the next integer field.

Tests should pin both boundaries. For quantity, 2147483647 and -2147483648 are read as they are, while 2147483648 and 4294967297 throw. For total_fee, 9007199254740993 is read exactly, 1990.7 gives 1990, and 1e19 still throws. The large fee should be parsed from JSON text or built from a qint64, because a double literal in the test would round the number before the reader ever sees it.

@@ -3,6 +3,10 @@
  * with its id and status, and the store payment that settles it. Each fromJson reads the keys its
  * toJson writes, so a key renamed on one side must be renamed on the other. CreateOrderRequest
  * nests CreateOrderItem through the json list helpers.
+ *
+ * A whole number must come out of fromJson as the value that the JSON holds, or be refused. It must
+ * never be changed silently, because these numbers say what is ordered and what it costs. Only a
+ * fraction is cut off, towards zero, as the shared integer readers do.
  */
 #include "features/payment/models/order_models.h"
 
@@ -12,12 +16,31 @@
 
 namespace vemora {
 
+namespace {
+
+// The number at `key` truncated towards zero, like json::requireInt, but exact for every whole
+// number in the range which that reader accepts. json::requireInt goes through a double, which
+// rounds whole numbers above 2^53: 9007199254740993 would be read as 9007199254740992.
+qint64 requireExactInt(const QJsonObject& json, const char* key)
+{
+    // Called first for its checks too: it refuses a missing key, a value that is not a number and
+    // a number that is out of range.
+    const qint64 truncated = json::requireInt(json, key);
+    // toInteger() returns a whole number without rounding it. After the checks above, it falls back
+    // to its argument only for a number with a fraction.
+    return json.value(QLatin1String(key)).toInteger(truncated);
+}
+
+} // namespace
+
 CreateOrderItem CreateOrderItem::fromJson(const QJsonObject& json)
 {
     CreateOrderItem item;
     item.productType = json::requireString(json, "product_type");
     item.productId = json::requireString(json, "product_id");
-    item.quantity = int(json::requireInt(json, "quantity"));
+    // Read as 32 bits, so that a number too large for the field is refused. Narrowing a 64-bit
+    // number would wrap it instead, and 4294967297 would become an order of 1.
+    item.quantity = json::requireInt32(json, "quantity");
     return item;
 }
 
@@ -64,7 +87,8 @@
     r.id = json::requireString(json, "id");
     r.tradeNo = json::requireString(json, "trade_no");
     r.orderStatus = json::requireString(json, "order_status");
-    r.totalFee = json::requireInt(json, "total_fee");
+    // An amount of money, so it must not be rounded on the way in.
+    r.totalFee = requireExactInt(json, "total_fee");
     return r;
 }
 
